When a local SQL statement names a table or column that does not exist, the error repeats only the name that failed. Whoever wrote the statement must open the data folder to find the right one. Where a DBF file, or a column of the tables in the statement, has a close name, the error should offer it after the present text. An ambiguous column should come with the tables that have it. A table written as `main.clientes` is reported as having no file even when the file exists; that error should tell the truth.

The failure handling in `acquire` knows more than it tells. When SQLite answers with a missing table, the method tries `attachTable`, and if that returns false it throws a text with the missing name and the folder. Any other failure that reaches the end of the loop becomes "Local SQL: %1." with SQLite's message inside. Neither text uses what the connection can find out cheaply: which DBF files lie in the folder, and which fields the tables already taken up have.

Take a folder `/dados` that holds `CLIENTES.DBF` with the fields CODIGO and NOME. `SELECT * FROM cliente` ends today with "Local SQL: the table cliente does not exist in the data folder /dados (no file cliente.dbf)." With the change, the same text is followed by " Similar tables in the folder: CLIENTES." `SELECT NOM FROM clientes` gives "Local SQL: no such column: NOM." today and gains " Similar columns: CLIENTES.NOME."

One case is worse than terse, because the message is false. For `SELECT * FROM main.clientes`, `missingTable` strips the schema and returns `clientes`, so the first round takes the table up. The tables are probably created in the temp schema, so SQLite reports `main.clientes` as missing again. `attachTable` now returns false because the key is already in `tables`, and the user reads that there is no file `clientes.dbf`, although it was opened a moment earlier.

I separate that case right after the failed `attachTable`. If `tables` holds the key of the missing name, the file exists and the schema in front is what SQLite rejects, so the error says to write the name alone and quotes SQLite's message. Making `main.clientes` actually work would mean creating and dropping tables in a second schema. That is a larger promise than this problem needs, so I keep to an honest error.

For closeness I use the ordinary edit distance between names in `tableKey` form, so case plays no part. The largest distance accepted is `(size + 1) / 3`, which depends on the length of the wanted name. A one-letter name allows 0, NOM allows 1, `cliente` allows 2 and a ten-character field name allows 3. A fixed limit would either offer unrelated short names or miss a transposition in a long one.

`nearestNames` keeps only the candidates at the smallest distance found, by lowering its limit whenever a closer one appears. If NOME is one step away and another field two steps away, only NOME is offered. The results sit in a `std::set`, so the order does not depend on how the file system lists a folder, and duplicates collapse. The list stops after five names and ends with ", ...", which keeps the message readable when many fields differ by one digit.

Table names have to come from the disk, because `xbase::Folder` can find a name but has no way to list its files. I therefore walk `path` with `std::filesystem::directory_iterator` and take the stems of the regular files whose extension is `.dbf` in any case. Listing the folder or converting a name can throw a `std::system_error`. I catch it there, because a failed suggestion must not replace the error that the user needs to see.

Columns come from `TableSource::fields()` of the tables on this connection. The connection may also hold tables that earlier statements took up, and offering their fields would mislead. `namesIn` therefore collects the names written in the statement, skipping string literals and accepting quoted and bracketed identifiers, and only tables among those names contribute. Fields flagged as system fields are left out, since nobody means to select the null flags.

This scan is not an SQL parser, and it does not have to be one. An apostrophe in a comment can make it swallow part of the text, and a column that shares its name with a table can let an extra table in. The result is at worst a lost suggestion or one too many. The statement has failed by then in any case, and the first sentence of the error is still SQLite's own message.

SQLite puts the qualifier into its message, as in `no such column: c.NOM`, so I compare only the part after the last dot. I do not restrict the search to the qualifier's table. It is often an alias, and a field that exists in the other table of a join is exactly what the user wants to hear: for `c.VALOR`, where only LANCAM has VALOR, the hint is `LANCAM.VALOR`. When an alias hides the table name, the hint can repeat the written name, which at least shows that the field exists and the qualifier is at fault.

An ambiguous column is the same question with a distance of zero. If CLIENTES and LANCAM both have CODIGO, the message "ambiguous column name: CODIGO" gains the list `CLIENTES.CODIGO, LANCAM.CODIGO` and the advice to put the table or its alias in front. A self-join lists its one table once, and the mention of the alias covers it.

The present sentences stay word for word, and the hint follows as a separate sentence, so anything that looks for the old wording inside a message still finds it. A caller that compares the whole text would notice the addition, which is the purpose of the change. The hints go through `translate` like the other texts; until the translations have them, the English source text is shown. Statements that prepare successfully do none of this work, because both hint functions are called only while an error is being built.

`missingTable` keeps its behaviour. Its prefix test moves into `textAfter`, which the two column messages share. For a message with another prefix, the view is empty, no dot is found in it, and the function returns an empty string as before.

Tests should pin down a table name one letter short, a column one letter short, and a name with nothing near it, whose text must be exactly the present one. They should also cover an ambiguous column in a join of two tables, and `main.` in front of an existing table, where the error must not claim that the file is missing. A last case worth having is a connection that has already read another table with a closer field, to show that only tables written in the failing statement are searched.

@@ -5,13 +5,18 @@
  * text, and each "no such table" failure makes attachTable() create the virtual table before
  * another try. A statement goes back through release() for reuse. Tables whose fields or index
  * list changed are collected in staleTables and dropped, so that the next statement naming them
- * takes them up afresh.
+ * takes them up afresh. When a text names a table or column that is not there, the error adds the
+ * nearest names of the folder's DBF files or of the columns of the tables in the text.
  */
 #include "localsql/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sql_quote.h"
@@ -26,7 +31,7 @@
 
 // Upper-cases ASCII letters and leaves other bytes alone, whatever the locale: "clientes" and
 // "Clientes" both give "CLIENTES". The maps of tables and index files and the stale set share this
-// key.
+// key, and names are compared in this form when an error suggests one.
 std::string tableKey(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
@@ -36,6 +41,59 @@
 }
 
 namespace {
+
+// What follows `prefix` in `message`; empty when the message starts otherwise.
+std::string_view textAfter(std::string_view message, std::string_view prefix) {
+    if (message.substr(0, prefix.size()) != prefix) return {};
+    return message.substr(prefix.size());
+}
+
+// How many letters must be added, removed or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read
+    // so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The words and quoted names of an SQL text as table keys, without its string literals. Comments
+// are not recognised: that is good enough for choosing suggestions, and nothing else uses it.
+std::set<std::string> namesIn(std::string_view text) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t end = text.find(c == '[' ? ']' : c, at + 1);
+            if (end == std::string_view::npos) break;
+            if (c != '\'') names.insert(tableKey(text.substr(at + 1, end - at - 1)));
+            at = end + 1;
+        } else if (isNameByte(c)) {
+            const std::size_t start = at;
+            while (at < text.size() && isNameByte(text[at])) ++at;
+            names.insert(tableKey(text.substr(start, at - start)));
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
 
 // Only reading statements get through; the connection's own table set-up is let past.
 int authorize(void* data, int action, const char*, const char*, const char*, const char*) {
@@ -86,9 +144,7 @@
 
 // "no such table: main.ctlancam" -> "ctlancam"; empty when the message is another one.
 std::string missingTable(std::string_view message) {
-    constexpr std::string_view prefix = "no such table: ";
-    if (message.substr(0, prefix.size()) != prefix) return {};
-    std::string_view name = message.substr(prefix.size());
+    std::string_view name = textAfter(message, "no such table: ");
     // A schema other than main or temp stays in the name, so "other.x" is later looked up as the
     // file other.x.dbf.
     const std::size_t dot = name.find('.');
@@ -97,6 +153,98 @@
         if (schema == "MAIN" || schema == "TEMP") name.remove_prefix(dot + 1);
     }
     return std::string(name);
+}
+
+// A name that may be suggested, and how the error shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The largest distance at which a name still counts as similar: 0 for one letter, 1 for two to
+// four, 3 for ten.
+std::size_t similarLimit(std::string_view wanted) {
+    return (wanted.size() + 1) / 3;
+}
+
+// The candidates nearest to `wanted` and at most `limit` away from it, as "A, B"; empty when there
+// is none.
+std::string nearestNames(std::string_view wanted, const std::vector<Candidate>& candidates,
+                         std::size_t limit) {
+    constexpr std::size_t mostShown = 5;
+    const std::string key = tableKey(wanted);
+    // A set, so that the order does not depend on how the folder lists its files.
+    std::set<std::string> nearest;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t distance = nameDistance(key, tableKey(candidate.name));
+        if (distance > limit) continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.insert(candidate.shown);
+    }
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& shown : nearest) {
+        if (!list.empty()) list += ", ";
+        if (count++ == mostShown) {
+            list += "...";
+            break;
+        }
+        list += shown;
+    }
+    return list;
+}
+
+// A sentence to add to the error about a missing table, with a blank in front; empty when no DBF
+// file of the folder has a similar name.
+std::string tableHint(const std::filesystem::path& path, const std::string& missing) {
+    std::vector<Candidate> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            if (tableKey(entry.path().extension().string()) != ".DBF") continue;
+            const std::string stem = entry.path().stem().string();
+            files.push_back({stem, stem});
+        }
+    } catch (const std::system_error&) {
+        // The error about the table matters more than the suggestion: go on with the files seen.
+    }
+    const std::string list = nearestNames(missing, files, similarLimit(missing));
+    if (list.empty()) return {};
+    return " " + fill(translate("localsql", "Similar tables in the folder: %1."), {list});
+}
+
+// The same for SQLite's messages about a column that is missing or that several tables have.
+std::string columnHint(const ConnectionState& state, const std::string& text,
+                       std::string_view message) {
+    std::string_view column = textAfter(message, "no such column: ");
+    const bool ambiguous = column.empty();
+    if (ambiguous) column = textAfter(message, "ambiguous column name: ");
+    if (column.empty()) return {};
+    // "c.NOME" -> "NOME": the part in front is often an alias.
+    const std::size_t dot = column.rfind('.');
+    if (dot != std::string_view::npos) column.remove_prefix(dot + 1);
+
+    // Other statements may have taken up further tables; only those in this text count.
+    const std::set<std::string> named = namesIn(text);
+    std::vector<Candidate> columns;
+    for (const auto& [key, source] : state.tables) {
+        if (named.count(key) == 0) continue;
+        for (const xbase::FieldDescriptor& field : source->fields()) {
+            if ((field.flags & 0x01) != 0) continue;  // a system field
+            columns.push_back({field.name, key + "." + field.name});
+        }
+    }
+    const std::string list = nearestNames(column, columns, ambiguous ? 0 : similarLimit(column));
+    if (list.empty()) return {};
+    if (ambiguous) {
+        return " " + fill(translate("localsql", "Columns with that name: %1; put the table or its "
+                                                "alias in front of the name."),
+                          {list});
+    }
+    return " " + fill(translate("localsql", "Similar columns: %1."), {list});
 }
 
 }  // namespace
@@ -194,7 +342,7 @@
 bool ConnectionState::attachTable(const std::string& name) {
     const std::string key = tableKey(name);
     // Returning true here would make acquire() prepare the same text again without end.
-    if (tables.count(key) != 0) return false;  // taken up already: the message meant another
+    if (tables.count(key) != 0) return false;  // taken up already: acquire() reports that case
     const std::optional<std::string> stored = folder->find(name + ".dbf");
     if (!stored) return false;
     std::vector<std::string> indexes;
@@ -234,7 +382,8 @@
     staleTables.clear();
 }
 
-// The caller holds the returned statement until it passes it to release().
+// The caller holds the returned statement until it passes it to release(). The error for a text
+// with an unknown table or column ends with the names nearest to it, when there are any.
 sqlite3_stmt* ConnectionState::acquire(const std::string& text) {
     for (auto it = statements.begin(); it != statements.end(); ++it) {
         if (it->first == text) {
@@ -274,9 +423,18 @@
             // Each round takes up one table. A join of two new tables fails on the first, then on
             // the second, and is prepared on the third try.
             if (attachTable(missing)) continue;
+            // The tables live in the temp schema only, so "main.clientes" is still missing after
+            // clientes was taken up: the file is there and the schema is what is wrong.
+            if (tables.count(tableKey(missing)) != 0) {
+                throw Error(fill(translate("localsql", "Local SQL: the table %1 cannot be written "
+                                                       "with a database name in front (%2); write "
+                                                       "%1 alone."),
+                                 {missing, message}));
+            }
             throw Error(fill(translate("localsql", "Local SQL: the table %1 does not exist in the "
                                                    "data folder %2 (no file %1.dbf)."),
-                             {missing, path.string()}));
+                             {missing, path.string()}) +
+                        tableHint(path, missing));
         }
         // Extended result codes are on, so the mask reduces the code to its primary value before
         // the comparison.
@@ -294,7 +452,9 @@
             dropStaleTables();
             continue;
         }
-        throw Error(fill(translate("localsql", "Local SQL: %1."), {message}));
+        // The tables were compared with their files just above, so the hint shows current fields.
+        throw Error(fill(translate("localsql", "Local SQL: %1."), {message}) +
+                    columnHint(*this, text, message));
     }
 }
 
